The text line that stores one run of a picture's lettering is put together in `lettered` and taken apart in `letteringOf`. The two places must agree on the order of the numbers, the tab and the four zeros that mean "no clip", yet nothing keeps them side by side. Carrying a stored run through a transform is also spelled out twice, once when a picture is scaled and once when it is painted on a capture. Please give each of these rules one home. Stored text and the runs that callers get must stay exactly as they are.

A run of lettering is stored as one line of text: four numbers for `rect`, four for `clip`, a tab, then the run's text. `lettered` builds that line inside its loop, and `letteringOf` pulls it apart inside another loop. The convention that `0 0 0 0` stands for a missing clip is therefore half in one function and half in the other. If someone adds a field or moves the tab on the writing side, the reader's test for eight fields skips the line silently, and the lettering just disappears.

The second repetition is geometric. `letteringOf` maps `rect` and `clip` through `scale`, and `drawImage` maps the same two members through `place`. Each has its own conditional for a clip that isn't there. The conditionals differ in what they fall back to, a null rectangle in `letteringOf` and `shown` in `drawImage`, which hides the fact that the mapping itself is the same.

I want the writer and the reader of a line next to each other, beside `rectOf`, so that the format can be read in one place. `runText` turns a run into its line and `runOf` turns a line back into a run. `runOf` has to be able to say that a line is not a run, because the present loop skips a line without a tab or without eight numbers. A `std::optional` says that directly, whereas an empty run would be ambiguous with a real one. It needs the `<optional>` header. A third function, `mapped`, applies a transform to both rectangles and leaves a null clip null.

I considered letting `runOf` take the transform and return the run already scaled, which would save a call in `letteringOf`. That would mix parsing with geometry and would do nothing for `drawImage`, which starts from runs that are already parsed. I also considered dropping the `0 0 0 0` literal and always calling `rectText(run.clip)`. A null `QRectF` can still have a position, though, so the stored text could change for such a clip. The literal stays.

Take a run `Up` with `rect` at 10 5, size 20 by 12, and no clip. It is stored as `10 5 20 12 0 0 0 0`, a tab and `Up`, both now and afterwards. Read back with `sx` and `sy` at 0.5, the present loop gives a rect of 5 2.5 10 6 and a null clip. With the new lines, `runOf` returns the unscaled rect with a null clip, and `mapped` then gives the same 5 2.5 10 6 and leaves the clip null. A line such as `1 2 3`, a tab and `Up` has three fields, so it is skipped today and `runOf` returns nothing for it.

`drawImage` needs the most care. Suppose `place` only moves by 30 10 and `shown` is 30 10 50 20. The run above, at its halved size, lands at 35 12.5 10 6 and takes `shown` as its clip. If it has a clip of 0 0 25 10 instead, the result is 30 10 25 10, the moved clip cut to `shown`. The new loop gives these same values, but it must ask `run.clip.isNull()` of the run before mapping, not of the mapped copy. A transform that collapses to zero size could otherwise turn a real clip into a null one and select the wrong branch. The loop also still sets the painter's font, since a run read from a picture holds only a default `QFont`.

The emptiness test on reading stays `isEmpty`, which is wider than `isNull`: a stored clip with no width is read as no clip today, and `runOf` keeps that. The text is still whatever follows the first tab, so a tab inside the text survives.

Several forms call `gdi::lettered`, and the picture box and the layout check read `gdi::letteringOf`; their signatures don't change. The existing tests already read a picture back and read a copy scaled to 50 by 20. If I pin anything further, it should be a run with a clip and one without, both read from a scaled picture and drawn on a capture, plus a line with the wrong number of fields being skipped.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QTextItem>
 #include <QTransform>
+
+#include <optional>
 
 namespace gdi {
 
@@ -18,6 +20,31 @@
 QRectF rectOf(const QStringList& n, int at)
 {
     return QRectF(n[at].toDouble(), n[at + 1].toDouble(), n[at + 2].toDouble(), n[at + 3].toDouble());
+}
+
+// A run as a line of the stored lettering: its rect, its clip (zeros where
+// there is none), a tab and the text. The font is not kept.
+QString runText(const TextCapture::Run& run)
+{
+    return rectText(run.rect) + u' ' + (run.clip.isNull() ? QStringLiteral("0 0 0 0") : rectText(run.clip))
+        + u'\t' + run.text;
+}
+
+// The run that such a line holds; nothing for a line of another form.
+std::optional<TextCapture::Run> runOf(const QString& line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    const QStringList n = line.left(tab).split(u' ');
+    if (tab < 0 || n.size() != 8)
+        return std::nullopt;
+    const QRectF clip = rectOf(n, 4);
+    return TextCapture::Run{line.mid(tab + 1), QFont(), rectOf(n, 0), clip.isEmpty() ? QRectF() : clip};
+}
+
+// The run where t puts it; a null clip stays null.
+TextCapture::Run mapped(const TextCapture::Run& run, const QTransform& t)
+{
+    return {run.text, run.font, t.mapRect(run.rect), run.clip.isNull() ? QRectF() : t.mapRect(run.clip)};
 }
 } // namespace
 
@@ -43,9 +70,12 @@
         QRectF shown = t.mapRect(r);
         if (painter()->hasClipping())
             shown &= t.mapRect(painter()->clipBoundingRect());
-        for (const Run& run : lettering)
-            runs.push_back({run.text, painter()->font(), place.mapRect(run.rect),
-                            run.clip.isNull() ? shown : place.mapRect(run.clip) & shown});
+        for (const Run& run : lettering) {
+            Run placed = mapped(run, place);
+            placed.font = painter()->font();
+            placed.clip = run.clip.isNull() ? shown : placed.clip & shown;
+            runs.push_back(placed);
+        }
     }
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
@@ -93,8 +123,7 @@
     const std::vector<TextCapture::Run> drawn = textDrawnBy(image.size(), draw);
     runs.insert(runs.end(), drawn.begin(), drawn.end());
     for (const TextCapture::Run& run : runs)
-        lines << rectText(run.rect) + u' ' + (run.clip.isNull() ? QStringLiteral("0 0 0 0") : rectText(run.clip))
-                + u'\t' + run.text;
+        lines << runText(run);
     image.setText(kLettering, lines.join(u'\n'));
     return image;
 }
@@ -110,13 +139,8 @@
     const QTransform scale = QTransform::fromScale(sx, sy);
     std::vector<TextCapture::Run> runs;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype tab = lines[i].indexOf(u'\t');
-        const QStringList n = lines[i].left(tab).split(u' ');
-        if (tab < 0 || n.size() != 8)
-            continue;
-        const QRectF clip = rectOf(n, 4);
-        runs.push_back({lines[i].mid(tab + 1), QFont(), scale.mapRect(rectOf(n, 0)),
-                        clip.isEmpty() ? QRectF() : scale.mapRect(clip)});
+        if (const auto run = runOf(lines[i]))
+            runs.push_back(mapped(*run, scale));
     }
     return runs;
 }
